Exporting a long table gives almost no sign of progress. The CSV route reports 0 percent and then stays silent until the whole text is built. The workbook routes report nothing until every cell has been collected. For tables of more than 10,000 rows, the status should keep moving while the cells are prepared, with the "Adding Sheet" text and a rising percent, and the workbook writer should carry on from there. If preparing such a workbook fails, the status should still return to "Ready". Shorter tables keep today's reports, and the exported content stays the same.

The gap is in writeTableExport. On the CSV route it publishes 0 with the "Adding Sheet" text, calls tableCsv, and publishes 95 with STAT_WRITING_FILE only once the complete text exists. All the formatting of cells happens between those two calls, so a user who exports a long table sees 0 percent for that whole time.

The workbook route is quieter still. It calls tableSheet first and hands the result to BuildExcelFile, and the status callback is passed only to BuildExcelFile. While tableSheet collects the cells, the callback is not called at all. A display therefore still shows whatever it showed before the export began.

The table model is meant for tables of 100,000 rows, and it turns a cell into text only when that cell is asked for. The preparation step is therefore real work that grows with the table. I have no timings, but a step that touches every cell deserves some reports of its own.

BuildExcelFile already offers what I need on its side. Its last parameter, progressRangeStart, defaults to 0, and the writer spreads its sheet reports between that value and 95. The preparation can take the percents below a chosen start, and the writer continues from there without any change to it.

I cannot simply give tableSheet and tableCsv a callback parameter, because they are declared in the header and tests call tableSheet directly. Instead, the working bodies become the internal functions fillSheet and fillCsv, which take a small FillProgress object. The public functions keep their signatures and pass a default FillProgress, which holds no callback and reports nothing.

FillProgress keeps a pointer to the caller's callback and not a copy. A callback with state of its own is then the same object for the preparation reports as for the later ones. The pointer is set only when the callback is not empty and the table has more than kProgressRows rows. The referenced callback outlives the object, since both are used only within writeTableExport.

The two fill functions have a different natural step. fillCsv works row by row, so it reports each time another 10,000 rows are complete. fillSheet fills one column after another, so it reports at the head of each column, and sheet.columns.size() is exactly the number of columns already finished. I prefer this to a shared cell counter, which would put extra work into the innermost loop for no visible gain.

Take a CSV export of 25,000 rows. Today the callback receives 0, 95, 100 and 0. With the new code it receives 0, then 38 after 10,000 rows, then 76 after 20,000 rows, and then 95, 100 and 0 as before. The 38 is 95 times 10,000 divided by 25,000.

Take the same 25,000 rows with four exported columns as an .xlsx file. Today the first report comes from BuildExcelFile at 0. With the new code fillSheet reports 0, 10, 20 and 30, and BuildExcelFile then starts at 40. The 40 is a judgement about how to share the bar between collecting and writing, not a measurement, so it sits in a named constant that is easy to adjust.

The boundary needs care, because short tables must report exactly what they report today. With 10,000 rows the row index in fillCsv never reaches 10,000, and the pointer in FillProgress is null as well. On the workbook route active() is then false, so BuildExcelFile gets 0, which equals its default. With 10,001 rows both routes begin to report.

Division by zero cannot happen in report. fillCsv calls it inside the row loop and fillSheet calls it inside the column loop, so in both cases the total is larger than the finished count. For the same reason the share stays below 1, and the end percent itself is left to the report that follows. The percent therefore does not fall before the closing 0.

Reporting during the workbook fill brings one new duty. If collecting the cells throws, for example because memory runs out, a display would now be left at "Adding Sheet", where previously it had not been touched. I catch that case, publish STAT_CLEANING_UP and STAT_READY as the CSV route does after a failed write, and rethrow. This happens only when progress.active() is true, so a short table that fails stays as silent as it is now. The publish lambda moves above the format branch so that both routes can use it.

The exported content should not change. The row loop in fillCsv still appends the same fields and the same line ends, and fillSheet still goes through exportedColumns in the same order. The command-line tool passes an empty callback, so it gets no reports on either route. The comment at the top of the file gains a sentence about the repeated first text, since it describes the run of status texts.

A test should collect the reports of a CSV export with 25,000 rows and expect 0, 38, 76, 95, 100 and 0. A second one should export 10,000 rows and expect only 0, 95, 100 and 0. For a long workbook, I would check that the percents do not fall before the final 0 and that a report at 40 is present. Comparing the CSV file with the result of tableCsv would pin down that reporting leaves the text alone.

@@ -3,7 +3,8 @@
  * text that writeFileAtomically writes. Both routes take their columns from exportedColumns and
  * their headings from headerText, so they agree on content and order. writeTableExport is the
  * entry point: it settles the moisture basis line first, then branches on the format. Either route
- * reports the same run of status texts and ends on "Ready".
+ * reports the same run of status texts and ends on "Ready". While the cells of a table with more
+ * than kProgressRows rows are prepared, the first text is repeated with a rising percent.
  */
 #include "export/table_workbook.h"
 
@@ -44,6 +45,36 @@
     return h;
 }
 
+// A table with no more rows than this is prepared without progress reports. It is also the number
+// of rows between two reports of the CSV route.
+constexpr std::size_t kProgressRows = 10000;
+// The percent at which preparing the cells ends and writing the file begins. A workbook still has
+// to be laid out by its writer, so its cells take a smaller part of the range.
+constexpr double kCsvFillEnd = 95;
+constexpr double kSheetFillEnd = 40;
+
+// Reports how much of a long table is prepared: the "Adding Sheet" text with a percent that rises
+// from 0 towards the end given. A default-constructed object reports nothing.
+class FillProgress {
+public:
+    FillProgress() = default;
+    // Keeps a pointer to the callback, which must outlive this object.
+    FillProgress(const StatusCallback& status, const TableRows& table, double end)
+        : status_(status && table.rowCount() > kProgressRows ? &status : nullptr), end_(end) {}
+
+    bool active() const { return status_ != nullptr; }
+    // done is below total. The end itself is left to the report of the next step.
+    void report(std::size_t done, std::size_t total) const {
+        if (!active()) return;
+        (*status_)(end_ * static_cast<double>(done) / static_cast<double>(total),
+                   withName(STAT_ADDING_SHEET, kExportSheetName));
+    }
+
+private:
+    const StatusCallback* status_ = nullptr;
+    double end_ = 0;
+};
+
 }  // namespace
 
 CellStyle headerStyle() {
@@ -74,12 +105,17 @@
     return *basis == kWetBasis ? "(wb)" : "(db)";
 }
 
-ExcelSheet tableSheet(const TableRows& table, const std::optional<std::string>& moistureLine,
-                      const std::string& dateFormat) {
+namespace {
+
+ExcelSheet fillSheet(const TableRows& table, const std::optional<std::string>& moistureLine,
+                     const std::string& dateFormat, const FillProgress& progress) {
     ExcelSheet sheet;
     sheet.name = kExportSheetName;
     const std::size_t rows = table.rowCount();
-    for (const auto& [col, info] : exportedColumns(table)) {
+    const auto columns = exportedColumns(table);
+    for (const auto& [col, info] : columns) {
+        // The sheet holds the finished columns only, so the first report is 0 percent.
+        progress.report(sheet.columns.size(), columns.size());
         CellStyle style = textStyle();
         style.numberFormat = info->type == CellType::Date ? dateFormat : info->workbookFormat;
         // The inner braces make a list of one header text, which matches the single header row an
@@ -112,6 +148,13 @@
     return sheet;
 }
 
+}  // namespace
+
+ExcelSheet tableSheet(const TableRows& table, const std::optional<std::string>& moistureLine,
+                      const std::string& dateFormat) {
+    return fillSheet(table, moistureLine, dateFormat, FillProgress());
+}
+
 void appendCsvField(std::string& out, const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
         out += text;
@@ -126,7 +169,10 @@
     out += '"';
 }
 
-std::string tableCsv(const TableRows& table, const std::optional<std::string>& moistureLine) {
+namespace {
+
+std::string fillCsv(const TableRows& table, const std::optional<std::string>& moistureLine,
+                    const FillProgress& progress) {
     const auto columns = exportedColumns(table);
     std::string out;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -142,6 +188,7 @@
     // string grow.
     out.reserve(out.size() + rows * columns.size() * 8);
     for (std::size_t r = 0; r < rows; ++r) {
+        if (r > 0 && r % kProgressRows == 0) progress.report(r, rows);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) out += ',';
             appendCsvField(out, cellText(*columns[i].first, r));
@@ -149,6 +196,12 @@
         out += "\r\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string tableCsv(const TableRows& table, const std::optional<std::string>& moistureLine) {
+    return fillCsv(table, moistureLine, FillProgress());
 }
 
 std::vector<std::string> writeTableExport(const TableRows& table, bool isotherm,
@@ -156,13 +209,14 @@
                                           const std::string& path, ExportFormat format,
                                           const StatusCallback& status) {
     const auto moisture = moistureBasisLine(isotherm, basis);
+    auto publish = [&](double p, const std::string& t) {
+        if (status) status(p, t);
+    };
     if (format == ExportFormat::Csv) {
-        auto publish = [&](double p, const std::string& t) {
-            if (status) status(p, t);
-        };
         publish(0, withName(STAT_ADDING_SHEET, kExportSheetName));
-        const std::string text = tableCsv(table, moisture);
-        publish(95, STAT_WRITING_FILE);
+        const FillProgress progress(status, table, kCsvFillEnd);
+        const std::string text = fillCsv(table, moisture, progress);
+        publish(kCsvFillEnd, STAT_WRITING_FILE);
         try {
             writeFileAtomically(path, text);
         } catch (...) {
@@ -176,12 +230,24 @@
         publish(0, STAT_READY);
         return {kExportSheetName};
     }
+    const FillProgress progress(status, table, kSheetFillEnd);
     std::vector<ExcelSheet> sheets;
-    sheets.push_back(tableSheet(table, moisture, getLocaleFormat()));
-    // CSV has already returned above, so anything other than Xls here is Xlsx.
+    try {
+        sheets.push_back(fillSheet(table, moisture, getLocaleFormat(), progress));
+    } catch (...) {
+        // Only a long table has reported anything by now, so only then is there a status to
+        // bring back to "Ready".
+        if (progress.active()) {
+            publish(100, STAT_CLEANING_UP);
+            publish(0, STAT_READY);
+        }
+        throw;
+    }
+    // CSV has already returned above, so anything other than Xls here is Xlsx. The writer goes on
+    // from the percent the cells have reached; a short table leaves it the whole range.
     return BuildExcelFile(path, sheets, headerStyle(),
                           format == ExportFormat::Xls ? WorkbookFormat::Xls : WorkbookFormat::Xlsx,
-                          status);
+                          status, progress.active() ? kSheetFillEnd : 0);
 }
 
 std::string exportSuccessText(const std::string& path, const std::vector<std::string>& sheets) {
